The limiter gain test averages output-to-input ratios over four windows. A window without usable samples averages to 0.0, so the two checks that expect a reduced gain would pass without measuring anything. Make an empty window fail the test and say which window it was, and simplify the repeated way the averages are taken. The limits and windows stay as they are.

The gain test reads its averages by nesting two lambdas: `ratios` collects output over delayed input for a range of samples, and `mean` reduces that vector to one number. All four averaged checks repeat the pair as `mean(ratios(from, to))`, and `mean` is called in no other form there. The separation buys nothing, and it puts the decision about an empty vector in a place that no longer knows which range produced it.

That decision is the real weakness. `mean` returns 0.0 for an empty vector, and 0.0 is a plausible-looking gain. The check for "down ahead of the loud passage" expects less than 0.6, and the one for "still recovering 10 to 20 ms later" expects less than 0.9, so both accept 0.0. If someone changes the test signal or a window so that `ratios` keeps no sample, these two checks go on passing without looking at the limiter. The two `EXPECT_GT` checks do fail at 0.0, but they report a gain of zero, which points at the limiter and not at the window. The `held` range is already protected by its own `ASSERT_FALSE(held.empty())`; the averages deserve the same care.

I fold the two steps into one lambda, `meanRatio(from, to)`, which calls `ratios` itself, expects a non-empty result and names the range when that fails. `ratios` has to remain separate, because `held` needs the individual values for its minimum and maximum. I could put the emptiness check into `ratios`, but `held` would then be checked twice, and its assertion must stay because it stops the test before the iterators are dereferenced. `std::accumulate` replaces the hand-written sum, which needs `<numeric>`. The start value has to be 0.0 and not 0, otherwise the sum would be truncated to an integer.

For a window that yields 0.5 and 0.7, the present lines and the new ones both give about 0.6, since the values are added in the same order in double precision. For a window that yields nothing, the present lines give 0.0 and the check against 0.6 passes. With the new lines the expectation fails and prints the bounds of the window. The division of 0.0 by zero that follows normally gives not-a-number, which can add a second failure from the comparison, but the test has already failed by then. I therefore see no need for a substitute value.

The present windows should all contain usable samples. The shortest covers the 24 samples just before `loudOut`, a quarter of a 96-sample cycle if the tone is 500 Hz at 48 kHz, and it runs up to a peak of the cosine. The others span several cycles each. The new expectation should therefore hold for each factor the test runs with, and the four limits and their messages keep their present values. The test itself pins the behaviour down, so no separate case is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace zelvane::test::limiterTest
@@ -281,17 +282,18 @@
         }
         return r;
     };
-    auto mean = [](const std::vector<double>& r)
-    {
-        double sum = 0.0;
-        for (double v : r)
-            sum += v;
-        return r.empty() ? 0.0 : sum / static_cast<double>(r.size());
+    // A window without a usable sample has no mean: it fails here, since a stand-in of 0 would
+    // satisfy every check for a reduced gain.
+    auto meanRatio = [&](int from, int to)
+    {
+        const std::vector<double> r = ratios(from, to);
+        EXPECT_FALSE(r.empty()) << "no usable sample from " << from << " to " << to;
+        return std::accumulate(r.begin(), r.end(), 0.0) / static_cast<double>(r.size());
     };
 
     const int loudOut = loudFrom + latency;
-    EXPECT_GT(mean(ratios(loudOut - lookAhead - 2000, loudOut - lookAhead - 100)), 0.999) << "untouched before";
-    EXPECT_LT(mean(ratios(loudOut - 24, loudOut)), 0.6) << "down ahead of the loud passage";
+    EXPECT_GT(meanRatio(loudOut - lookAhead - 2000, loudOut - lookAhead - 100), 0.999) << "untouched before";
+    EXPECT_LT(meanRatio(loudOut - 24, loudOut), 0.6) << "down ahead of the loud passage";
 
     // Up to where the end of the passage enters the look-ahead window.
     const auto held = ratios(loudOut + 4800, loudTo + latency - lookAhead - 200);
@@ -302,8 +304,8 @@
     EXPECT_LE(peakFrom(out, 0, 0), 1.0f);
 
     const int quietOut = loudTo + latency;
-    EXPECT_LT(mean(ratios(quietOut + 480, quietOut + 960)), 0.9) << "still recovering 10 to 20 ms later";
-    EXPECT_GT(mean(ratios(quietOut + 30000, quietOut + 31000)), 0.98) << "recovered after six release times";
+    EXPECT_LT(meanRatio(quietOut + 480, quietOut + 960), 0.9) << "still recovering 10 to 20 ms later";
+    EXPECT_GT(meanRatio(quietOut + 30000, quietOut + 31000), 0.98) << "recovered after six release times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, LimiterGain, ::testing::Values(1, 2, 4));
